A fuzz input that starts with "{" is only tried as a VMess payload. The JSON object that an xhttp transport accepts as its "extra" is reached only if the fuzzer also invents a whole link with that object escaped inside it. Let the same inputs exercise the xhttp "extra" directly too, and abort when the resulting settings do not survive being written and read back. The VMess attempt stays.

The harness already has a shortcut for JSON. When the input starts with "{", LLVMFuzzerTestOneInput wraps it into a vmess:// link, so the fuzzer does not have to invent base64. The link compiler accepts user-written JSON in a second spot, though: the "extra" of an xhttp transport, which StreamBuilder::transport() requires to be a JSON object. To reach it today, the fuzzer has to build a link with the right transport and a correctly escaped object in one parameter. Random mutation will probably rarely get that far, so this JSON path gets little coverage.

I could wrap the object into another link, as is done for VMess. That needs a percent-encoder in the harness and a choice of scheme, user part and parameter names, and a wrong guess there would quietly test nothing. StreamBuilder is public and takes TransportOptions with separate network and extra fields, so I can hand the object over exactly as the fuzzer produced it. The cost is that the query parsing in front of it is skipped, but other inputs still go to compileBoth as plain link text. The new compileExtra therefore sets network to "xhttp" and puts the raw input into extra. It does not call security(), because the object under test belongs to the transport.

The result should go through the same last steps as a real configuration, so I run compact() over streamSettings() and write it with encodeConfig(). Checking only for non-empty text would miss a writer that produces something unreadable, so I parse the text again and compare it with the value that was written. Numbers and strings should survive this, because the JSON library writes floating-point values with enough digits to read them back. I also require the compacted settings to be an object, since an xhttp transport should always leave at least its "network" member.

Take the input {"a":1}. At present it becomes a vmess:// link and nothing else, and it probably ends in a LinkFormatError because the payload describes no server. With the change it still takes that route, and then it is also a valid "extra", so its settings are built, compacted, written and compared. The truncated input {"a": should fail on both routes. In compileExtra the expected outcome is a LinkFormatError, which is caught and must have a non-empty toString(). Any other exception escapes and aborts the run, including one thrown while reading the written text back, which matches the rule in the comment at the top.

Both calls run for every input that starts with "{", so such inputs cost somewhat more time, while inputs that start differently keep their single call. Useful seeds are an empty object, nested objects that hold only null, large integers, fractions and non-ASCII strings, because these put the most strain on compact() and on the comparison. The comment about "{" inputs has to mention the second use, and I include the StreamBuilder and JSON headers directly because compileExtra uses both by name.

@@ -3,11 +3,16 @@
 // error on bad UTF-8, an out-of-range access) escapes and aborts the run.
 //
 // An input that starts with "{" is taken as a VMess payload and wrapped into a vmess:// link,
-// so that the fuzzer reaches the JSON side without having to invent base64 first.
+// so that the fuzzer reaches the JSON side without having to invent base64 first. The same
+// input is also given to the xhttp transport as its "extra" object, which a link would have to
+// carry percent-encoded.
 
 #include "links/linklog.h"
 #include "links/sharelink.h"
+#include "links/streambuilder.h"
 #include "links/xrayprofile.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +67,24 @@
     }
 }
 
+// Builds xhttp stream settings around the "extra" text; what is written must read back equal.
+void compileExtra(std::string_view extra)
+{
+    using namespace corvane::links;
+    try {
+        StreamBuilder builder;
+        builder.transport({ .network = "xhttp", .extra = std::string(extra) });
+        const nlohmann::ordered_json settings = compact(builder.streamSettings());
+        if (!settings.is_object())
+            std::abort();
+        if (nlohmann::ordered_json::parse(encodeConfig(settings)) != settings)
+            std::abort();
+    } catch (const LinkFormatError &error) {
+        if (error.toString().empty())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,9 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    if (text.starts_with("{"))
+    if (text.starts_with("{")) {
         compileBoth("vmess://" + base64(text));
-    else
+        compileExtra(text);
+    } else {
         compileBoth(text);
+    }
     return 0;
 }
